The level select and record page tests stop short of several values those screens rely on. The kept records of single levels, the record page's hints, time and best daily streak, and whether a tally still holds unwritten play go unchecked. So do finding a cell by its level number, a chapter's last level, three of the four mark names, and a finger or a new target interrupting a glide. A regression in any of these would pass unnoticed. Please extend the tests to pin this behaviour as it stands today, keeping the existing expectations.

The gap is one of coverage, not of behaviour. The checks here follow the main path of each piece closely, but they leave out results that the same functions already hand back. The tally test compares `record.Levels` and `record.Moves` and then ends, although `PlayerRecord` also carries `Hints`, `Seconds` and `BestDailyStreak`. If `ReadPlayerRecord` read the wrong key for one of those three, this test would still pass.

The largest omission is `ReadLevelRecords`, the step between the store and the marks. The mark tests build their `LevelRecord` values by hand, so they say nothing about which keys a record is read from or which level each entry belongs to. An off-by-one there would put a perfect mark on the neighbouring level. I want a test that writes through `SaveData` under the keys from `LevelKey`, reads the records back and carries them on to marks and totals.

For that test I store 9 moves and a perfect clear for level 2, 14 moves for level 3 and 20 moves for level 5, then ask for four records. The expected list is an empty record, `{9, true}`, `{14, false}` and another empty record. Level 5 lies beyond the count, so it must not appear. The gaps at levels 1 and 4 matter as well, because they show that each record lands at its own index instead of being packed together.

With 2 levels saved, those records give cleared, perfect, cleared and locked. Level 1 has no record but counts as cleared because it is not above the saved level. Level 3 is the next level and has a record, so it is cleared and not merely open. Level 4 is beyond the next level and stays locked. The totals are then 4 levels, 3 cleared and 1 perfect. I leave `FocusLevel` out here, because no level in this list is open and I do not want to settle that case by accident.

The daily streak needs two stored values to mean anything. After checking that an untouched store gives 0, I store a running streak of 2 and a best streak of 6, and expect 6 on the page. If both keys held the same number, a mix-up between `kDailyStreak` and `kDailyBestStreak` would go unseen. For `Seconds` I compare with `ReadTotal(kTimePlayed)` instead of a literal, because the loop just above only promises a lower bound for the time written.

`HasPending` fits inside the existing tally test, since the needed states already occur there. Two moves, one hint and 2.75 seconds make it true before the first `Write`. Writing stores 2 seconds and keeps 0.75, and the counts are spent, so the answer becomes false even though a fraction remains. Adding 0.5 brings the kept time to 1.25, which makes it true again. A separate test would have to repeat this whole setup to reach the same three states.

In the grid, the present checks index `Cells` directly and probe `LevelAt` around a single cell. I add a test that walks all 13 cells of the same seven-and-six shape and asks for each one in two ways: by number through `CellOf` and by its centre through `LevelAt`. Comparing the pointer from `CellOf` with the cell's own address is stricter than comparing coordinates, because it also ties the level number to the position in the vector.

The same walk can check each chapter's span. Every cell's centre should lie below its chapter's heading and above that chapter's `Bottom`, and the first chapter should end no later than the second begins. I use only these orderings and avoid exact distances. The spacing constants are a design choice that may be tuned, and a copy of the layout arithmetic in the test would break with each adjustment without finding a real fault.

Outside the grid, `CellOf` returns a pointer, so a level that has no cell should give null. I check 0 and 14, the numbers just outside the 13 levels, since that is where a bounds mistake would show. An empty chapter list should produce no cells and no headings, and neither lookup should find anything in it. I do not pin the empty grid's `Height`, because the padding may well count towards it and nothing here needs a particular value.

The scrolling tests let a fling run out and let a target be reached, but they never interrupt a glide that is heading for a target. On a phone that is an ordinary gesture: the list is moving and the player puts a finger on it. `BeginDrag` is documented to stop whatever moves, so a glide towards 800 should lose its target at once, and a later `Step` should leave the offset where it was caught.

A single step of 1/60 second from 0 towards 800 leaves the offset somewhere in between, probably near 166 given the approach rate of 14. I only require it to be above 0 and below 800, keep the value as `caught`, and expect a drag of 50 to give `caught + 50`. That shows the drag starts from the caught offset and not from 0, which the drags in the pause test cannot show because they begin at the top. Holding still from 0.1 to 0.5 before letting go leaves no speed, so `Dragging` and `Moving` both end false.

A second scrolling test covers replacement. A glide to 800 is redirected to 200 after one step, and the list has to settle at exactly 200. A jump in the middle of another glide must land on 400 with no target left. Jumps to -10 and 5000 should stop at 0 and 1000, the ends of the list. The wait for settling has the same limit of 120 frames as the existing target test, so a glide that never ends fails instead of hanging.

The two remaining additions are short. `ChapterOf` is tried at 1, 5 and 99, which tests the last level of only one chapter, where an inclusive bound is easiest to get wrong. Looping over `First` and `Last()` covers both edges of each chapter, and level 0 covers the side before the first one. `LevelMarkName` is compared for `Perfect` alone, yet the driver's state uses the other three names too, so they deserve the same direct comparison.

I considered a table-driven rewrite of these tests but decided against it, because the existing expectations should stay easy to recognise and the new cases sit naturally beside them. The opening comment does need to mention the levels' kept records, since the store part no longer covers totals alone. All the expected values come from the declared behaviour of the headers or from neighbouring checks, and they still have to be confirmed by running the suite. If one fails, I would examine that disagreement before loosening the expectation.

@@ -1,6 +1,6 @@
 // The level select's plain values: chapters from the catalogue, each level's mark, the grid's
-// cells and the cursor's steps between them, the list's scrolling, and the record's totals in
-// the store.
+// cells and the cursor's steps between them, the list's scrolling, and the levels' kept records
+// and the record's totals in the store.
 #include <climits>
 #include <functional>
 #include <string_view>
@@ -34,6 +34,12 @@
     EXPECT_EQ(ChapterOf(chapters, 1), 0u);
     EXPECT_EQ(ChapterOf(chapters, 5), 1u);
     EXPECT_EQ(ChapterOf(chapters, 99), 2u); // past the end: the last
+    EXPECT_EQ(ChapterOf(chapters, 0), 0u);  // before the start: the first
+    EXPECT_EQ(chapters[1].Last(), 5);
+    for (std::size_t i = 0; i < chapters.size(); ++i) {
+        EXPECT_EQ(ChapterOf(chapters, chapters[i].First), i) << "its first level";
+        EXPECT_EQ(ChapterOf(chapters, chapters[i].Last()), i) << "its last level";
+    }
     // A catalogue of the old form names no chapter: one untitled chapter holds every level.
     EXPECT_EQ(ChaptersOf(Catalogue({0, 0, 0})), (std::vector<LevelChapter>{{0, 1, 3}}));
     EXPECT_TRUE(ChaptersOf({}).empty());
@@ -54,6 +60,9 @@
     };
     for (const auto& [level, saved, record, mark] : cases)
         EXPECT_EQ(MarkOf(level, saved, record), mark) << level << " with " << saved << " saved";
+    EXPECT_EQ(LevelMarkName(LevelMark::Locked), "locked");
+    EXPECT_EQ(LevelMarkName(LevelMark::Open), "open");
+    EXPECT_EQ(LevelMarkName(LevelMark::Cleared), "cleared");
     EXPECT_EQ(LevelMarkName(LevelMark::Perfect), "perfect");
 }
 
@@ -101,6 +110,29 @@
     EXPECT_EQ(ChapterAt(grid, 0), 0u);
     EXPECT_EQ(ChapterAt(grid, grid.Headings[1].Top), 1u);
     EXPECT_EQ(ChapterAt(grid, grid.Headings[1].Top - kHeading), 0u);
+}
+
+TEST(LevelGridLayout, EachLevelIsFoundByNumberAndByPointWithinItsChapter) {
+    const std::vector<LevelChapter> chapters{{1, 1, 7}, {2, 8, 6}};
+    const GridLayout grid = LayOutGrid(chapters);
+    ASSERT_EQ(grid.Cells.size(), 13u);
+    ASSERT_EQ(grid.Headings.size(), 2u);
+    for (const GridCell& cell : grid.Cells) {
+        EXPECT_EQ(grid.CellOf(cell.Level), &cell) << cell.Level;
+        EXPECT_EQ(LevelAt(grid, cell.X, cell.Y), cell.Level);
+        const GridHeading& heading = grid.Headings[ChapterOf(chapters, cell.Level)];
+        EXPECT_GT(cell.Y, heading.Y) << cell.Level;
+        EXPECT_LT(cell.Y, heading.Bottom) << cell.Level;
+    }
+    EXPECT_EQ(grid.CellOf(0), nullptr);
+    EXPECT_EQ(grid.CellOf(14), nullptr);
+    EXPECT_LE(grid.Headings[0].Bottom, grid.Headings[1].Top) << "the chapters do not overlap";
+
+    const GridLayout empty = LayOutGrid({});
+    EXPECT_TRUE(empty.Cells.empty());
+    EXPECT_TRUE(empty.Headings.empty());
+    EXPECT_EQ(empty.CellOf(1), nullptr);
+    EXPECT_EQ(LevelAt(empty, 0, 0), std::nullopt);
 }
 
 TEST(ScrollMotion, AFlingGlidesSlowsAndStopsInsideTheList) {
@@ -155,6 +187,48 @@
     EXPECT_EQ(motion.Offset(), 400);
     motion.JumpTo(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(motion.Offset(), 0);
+}
+
+TEST(ScrollMotion, AFingerDownCatchesAGlideAndDragsFromThere) {
+    ScrollMotion motion;
+    motion.SetMax(1000);
+    motion.GlideTo(800);
+    motion.Step(1 / 60.0f);
+    const float caught = motion.Offset();
+    EXPECT_GT(caught, 0);
+    EXPECT_LT(caught, 800);
+    motion.BeginDrag(0);
+    EXPECT_TRUE(motion.Dragging());
+    EXPECT_FALSE(motion.Moving());
+    EXPECT_EQ(motion.Target(), std::nullopt);
+    motion.Step(1 / 60.0f);
+    EXPECT_EQ(motion.Offset(), caught) << "it stays under the finger";
+    motion.DragTo(50, 0.1);
+    EXPECT_FLOAT_EQ(motion.Offset(), caught + 50);
+    motion.DragTo(50, 0.5); // held still
+    motion.EndDrag(0.5);
+    EXPECT_FALSE(motion.Dragging());
+    EXPECT_FALSE(motion.Moving());
+}
+
+TEST(ScrollMotion, ANewTargetOrAJumpReplacesTheOldTarget) {
+    ScrollMotion motion;
+    motion.SetMax(1000);
+    motion.GlideTo(800);
+    motion.Step(1 / 60.0f);
+    motion.GlideTo(200);
+    EXPECT_EQ(motion.Target(), 200);
+    for (int i = 0; i < 120 && motion.Moving(); ++i) motion.Step(1 / 60.0f);
+    EXPECT_EQ(motion.Offset(), 200);
+    motion.GlideTo(900);
+    motion.Step(1 / 60.0f);
+    motion.JumpTo(400);
+    EXPECT_EQ(motion.Offset(), 400);
+    EXPECT_FALSE(motion.Moving());
+    motion.JumpTo(-10); // kept inside at both ends
+    EXPECT_EQ(motion.Offset(), 0);
+    motion.JumpTo(5000);
+    EXPECT_EQ(motion.Offset(), motion.Max());
 }
 
 class PlayerRecordTest : public testing_support::HeadlessFixture {};
@@ -196,11 +270,14 @@
     tally.AddHint();
     tally.AddTime(2.75);
     EXPECT_EQ(ReadTotal(kTotalMoves), 0) << "nothing written before the try ends";
+    EXPECT_TRUE(tally.HasPending());
     tally.Write();
     EXPECT_EQ(ReadTotal(kTotalMoves), 2);
     EXPECT_EQ(ReadTotal(kTotalHints), 1);
     EXPECT_EQ(ReadTotal(kTimePlayed), 2);
+    EXPECT_FALSE(tally.HasPending()) << "a fraction of a second alone is not worth a write";
     tally.AddTime(0.5); // with the kept 0.75: one more second
+    EXPECT_TRUE(tally.HasPending());
     tally.Write();
     EXPECT_EQ(ReadTotal(kTimePlayed), 3);
     EXPECT_EQ(ReadTotal(kTotalMoves), 2) << "written once";
@@ -212,6 +289,29 @@
     const PlayerRecord record = ReadPlayerRecord(MarksOf(2, {{4, true}, {}, {}}));
     EXPECT_EQ(record.Levels, (MarkTotals{3, 2, 1}));
     EXPECT_EQ(record.Moves, 2);
+    EXPECT_EQ(record.Hints, 1);
+    EXPECT_EQ(record.Seconds, ReadTotal(kTimePlayed));
+    EXPECT_EQ(record.BestDailyStreak, 0);
+    SaveData::SetInt(kDailyStreak, 2);
+    SaveData::SetInt(kDailyBestStreak, 6);
+    EXPECT_EQ(ReadPlayerRecord({}).BestDailyStreak, 6) << "the best streak, not the running one";
+}
+
+TEST_F(PlayerRecordTest, TheKeptRecordsAreReadByLevelAndGiveTheMarks) {
+    using namespace Orvik::Save;
+    EXPECT_TRUE(ReadLevelRecords(0).empty());
+    EXPECT_EQ(ReadLevelRecords(2), std::vector<LevelRecord>(2)) << "never cleared";
+    SaveData::SetInt(LevelKey(kBestMovesClassicPrefix, 2), 9);
+    SaveData::SetBool(LevelKey(kPerfectClassicPrefix, 2), true);
+    SaveData::SetInt(LevelKey(kBestMovesClassicPrefix, 3), 14);
+    SaveData::SetInt(LevelKey(kBestMovesClassicPrefix, 5), 20); // beyond the count asked for
+    const std::vector<LevelRecord> records = ReadLevelRecords(4);
+    EXPECT_EQ(records, (std::vector<LevelRecord>{{}, {9, true}, {14, false}, {}}));
+
+    const std::vector<LevelMark> marks = MarksOf(2, records);
+    EXPECT_EQ(marks, (std::vector{LevelMark::Cleared, LevelMark::Perfect, LevelMark::Cleared,
+                                  LevelMark::Locked}));
+    EXPECT_EQ(ReadPlayerRecord(marks).Levels, (MarkTotals{4, 3, 1}));
 }
 
 } // namespace
